A Statement should be built from SQL text that holds exactly one statement. Today text with several statements silently runs the first and ignores the others, and blank or comment-only text is accepted although there is nothing to run. Both should throw DatabaseError on construction, naming the file and the SQL. A trailing semicolon, blanks or comments after the statement must stay allowed, so that existing callers keep working.

The Statement constructor passes the whole of sql_ to sqlite3_prepare_v2, but that function compiles only the first statement in the text. It reports where it stopped through its last argument, and the constructor passes nullptr there, so the information is lost. The only check is on the result code, and SQLITE_OK does not mean that the whole text was used. It does not even mean that a statement exists: for blank text or a lone comment, SQLite returns SQLITE_OK and leaves stmt_ null.

Take "DELETE FROM a; DELETE FROM b", with both tables present. At present the constructor succeeds, stepping the statement empties a, and b keeps its rows without any sign that half of the text was dropped. With the new check the constructor throws a DatabaseError that says there is unexpected text after the first statement, and neither delete runs. For the empty text, the constructor succeeds today and the object holds a null handle. SQLite answers a step on a null handle with SQLITE_MISUSE, so the failure probably surfaces later with a generic message about API misuse. The new check throws at construction and says that there is no statement to run.

The harder question is what counts as a second statement. Searching the remainder for anything other than blanks and semicolons would be shorter, but it would refuse a trailing comment, which works today, and parsing comments by hand would duplicate SQLite's tokenizer. I therefore let SQLite judge: if the first call stops before the end of sql_, I compile the remainder. A remainder of blanks, comments or semicolons gives SQLITE_OK and a null handle, and it is accepted. A handle or an error code means that real text follows. The error code has to count too, because in "CREATE TABLE t (x); INSERT INTO t VALUES (1)" the second statement cannot compile while t does not exist yet. Running all the statements in turn is no alternative, since one Statement wraps one handle with one set of bindings and rows.

Ownership needs care. The existing comment relies on stmt_ being null when the constructor throws, which holds for a failed compile and for blank text. It does not hold once the first statement has compiled and the remainder is refused, so that path must finalize both handles before it throws; sqlite3_finalize accepts null. One limit remains: SQLite carries out some pragmas while compiling them, so a refused second statement of that kind may already have taken effect. I accept this, because the caller still gets the exception and can correct the text.

The data service creates its tables and clears them through Execute, apparently with one statement per call, so it should notice no difference. The overview comment at the top should state the rule. Tests should pin down that two valid statements throw and leave the first one unexecuted, that an invalid remainder throws, that empty and comment-only text throw, and that "SELECT 1; -- note" still yields its row.

@@ -3,6 +3,9 @@
  * Connection owns the database handle and prepares each Statement, which is bound, stepped and
  * read row by row. Statements borrow the connection's handle and file name, so they must be
  * destroyed before it. A Transaction runs its commands through the same connection.
+ *
+ * A Statement is compiled from text that holds exactly one SQL statement. Text with none, or with
+ * anything but blanks, comments and semicolons after the first, is refused on construction.
  */
 #include "persistence/sqlite_connection.h"
 
@@ -17,10 +20,31 @@
     : db_(db), file_(file), sql_(sql) {
     // On failure SQLite leaves stmt_ null, so nothing leaks although a throwing constructor skips
     // the destructor.
+    const char* rest = nullptr;
     const int code =
-        sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, nullptr);
+        sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, &rest);
     if (code != SQLITE_OK) {
         Fail(code);
+    }
+    // Blank or comment-only text compiles without an error but yields no statement.
+    if (stmt_ == nullptr) {
+        throw DatabaseError(file_ + ": no statement to run (in \"" + sql_ + "\")");
+    }
+    // SQLite compiles only the first statement and ignores what follows. Compiling the rest as
+    // well tells real text, which gives a statement or an error, from blanks, comments and
+    // semicolons, which give neither.
+    const char* const end = sql_.c_str() + sql_.size();
+    if (rest != end) {
+        sqlite3_stmt* extra = nullptr;
+        const int extraCode =
+            sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &extra, nullptr);
+        if (extraCode != SQLITE_OK || extra != nullptr) {
+            // stmt_ is set by now and the destructor will not run, so both are released here.
+            sqlite3_finalize(extra);
+            sqlite3_finalize(stmt_);
+            throw DatabaseError(file_ + ": unexpected text after the first statement (in \"" +
+                                sql_ + "\")");
+        }
     }
 }
 
